"&Ok" in the Preference dialog stores nine values one after another, and each is written to the settings file at once. If one of those writes raises an error, the values before it are already stored and the rest are not. The file then holds a mix, such as the new snapshot folder with the old priority, that the user never chose. When storing fails partway, the values that this "&Ok" has already changed should go back to what the settings gave before, as far as they can still be written, and the caller should still get the original error. A successful "&Ok" should store what it stores today.

`TPreferenceModel::Ok` calls nine setters of `TSettings` in a row: the folder, the four switches, the quality, the priority, the number of simultaneous conversions and the source date choice. `TSettings` keeps nothing in memory, so every setter goes straight to the settings file, and the INI layer raises `TIniWriteError` when the file cannot be written. Nothing in `Ok` deals with an exception that arrives after the first setter has succeeded. The function simply ends there, and the settings file keeps whatever was written up to that point.

Take a file with the folder `/home/u/old` and priority 1, and a dialog where the user has picked `/home/u/new` and priority 3. Suppose `SetPriority`, the seventh setter, raises. Under the present lines the file then holds `/home/u/new`, the new switches and the new quality, but still priority 1, and neither the simultaneous count nor the source date choice has been reached. With the new lines, the folder goes back to `/home/u/old`, any switch or quality that changed goes back too, and the same `TIniWriteError` leaves `Ok`.

I want this in a small helper class rather than in a `try` block inside `Ok`. A `try` block would need nine saved values and a second list of nine setter calls, and the two lists could drift apart when a tenth preference arrives. With `TSettingsWriteGroup`, each preference is named once, together with its getter and its setter. `Write` reads the value before, stores the new one and remembers how to put the old one back. The destructor does the putting back unless `Keep` has been called, and `Ok` calls `Keep` as its last statement.

Another way is to write all nine keys to a copy of the settings file and rename the copy over the original. That is stronger on paper, but it brings new trouble. An error message would name the copy instead of the user's file, a settings file that is a symbolic link would be replaced by a plain file, and a read-only file in a writable directory would suddenly be overwritten. Putting values back through the existing setters avoids all of that and keeps the file format in the hands of `TSettings`.

Only values that really change are remembered. If the getter gives the same value before as the one being stored, `Write` still calls the setter, exactly as `Ok` does now, but there is nothing to undo. This matters for a key that is missing from the file: storing its default makes the key explicit, and that reads the same as before. The setter therefore runs for all nine values in the same order as today, so a successful `Ok` leaves the same content in the file.

A value is remembered only after its setter has returned. If the very first write fails, as it does for a file that is read-only throughout, the group holds nothing and the destructor makes no further attempts. If a later write fails, the values before it are put back and the failing key is left alone. I assume a setter that raises has not stored its value, which still has to be checked in the INI writer.

Putting back can fail as well, for instance when the disk stays full. The destructor runs while the first exception is already on its way out, so a second one must not escape, because that would end the program. Each undo step therefore has its own `try`, catches `std::exception` and goes on to the next value. The caller sees the error that stopped `Ok`, not a follow-up error from the clean-up.

There are limits that I accept. The old value is what the getter returned, not the raw text of the key, so a missing key that changed comes back as an explicit default, and an out-of-range simultaneous count comes back as the limited value. Both read the same as before. A stored quality of 0 or below cannot be put back, because `SetJpgCmp` ignores such values, so the new quality stays in that case. Writing the key directly would cover it, but it would repeat a key name that belongs to `TSettings`.

The folder is a case where remembering the getter's result pays off. The settings may hold `C:\videoconverter` while `Folder_` holds the local folder that this spelling stands for. The two strings differ, so the Windows spelling is remembered and comes back after a failure. The fallback for an empty box is unchanged: `Ok` still stores `kDefaultOutputDir`. The extra cost is one read per value on each "&Ok", which is negligible for a button press.

A test should pin down three things. A successful `Ok` stores all nine values, with both an empty and a filled folder. An `Ok` on an unwritable file raises `TIniWriteError` and leaves the file as it was. The third is the failure partway, where every value must read as it did before. That one needs a file that accepts some writes and then refuses, perhaps through a file size limit, and whether this works depends on how the INI writer saves the file.

@@ -1,11 +1,56 @@
 #include "app/Preferences.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/OutputFolder.h"
 #include "platform/Shell.h"
 
 namespace zanto::app {
+
+namespace {
+
+// The writes of one "&Ok". Every setter writes the settings file at once and may raise
+// platform::TIniWriteError, which would leave the values before it stored and the rest not.
+// Unless Keep was called, the destructor puts back what the settings gave before for each value
+// the group changed (a quality not above 0 excepted: SetJpgCmp does not write one).
+class TSettingsWriteGroup {
+ public:
+  explicit TSettingsWriteGroup(TSettings& settings) : Settings_(settings) {}
+  TSettingsWriteGroup(const TSettingsWriteGroup&) = delete;
+  TSettingsWriteGroup& operator=(const TSettingsWriteGroup&) = delete;
+
+  ~TSettingsWriteGroup() {
+    for (const auto& putBack : PutBacks_) {
+      try {
+        putBack();
+      } catch (const std::exception&) {
+        // The caller gets the error that ended the group; the other values still get their turn.
+      }
+    }
+  }
+
+  template <typename TValue, typename TArgument>
+  void Write(TValue (TSettings::*read)() const, void (TSettings::*write)(TArgument),
+             const TValue& value) {
+    const TValue before = (Settings_.*read)();
+    (Settings_.*write)(value);
+    if (before == value) return;
+    PutBacks_.push_back([this, write, before] { (Settings_.*write)(before); });
+  }
+
+  // Every write succeeded: the new values stay.
+  void Keep() { PutBacks_.clear(); }
+
+ private:
+  TSettings& Settings_;
+  std::vector<std::function<void()>> PutBacks_;
+};
+
+}  // namespace
 
 void TPreferenceModel::Load(const TSettings& settings) {
   // The stored folder may be the Windows-style default; the box shows the folder it stands for.
@@ -63,17 +108,20 @@
 }
 
 void TPreferenceModel::Ok(TSettings& settings) const {
+  TSettingsWriteGroup group(settings);
   // An empty box stores the default in its Windows spelling, as the output folder's fallback
   // does; every reader maps it to the folder it stands for here.
-  settings.SetSnapOutPutDir(Folder_.empty() ? std::string(kDefaultOutputDir) : Folder_);
-  settings.SetSnapBmp(Bmp_);
-  settings.SetSnapJpg(Jpg_);
-  settings.SetSnapFullSize(FullSize_);
-  settings.SetSnapSmallSize(SmallSize_);
-  settings.SetJpgCmp(Quality_);
-  settings.SetPriority(Priority_);
-  settings.SetSimultaneous(Simultaneous_);
-  settings.SetKeepSourceDate(KeepSourceDate_);
+  group.Write(&TSettings::SnapOutPutDir, &TSettings::SetSnapOutPutDir,
+              Folder_.empty() ? std::string(kDefaultOutputDir) : Folder_);
+  group.Write(&TSettings::SnapBmp, &TSettings::SetSnapBmp, Bmp_);
+  group.Write(&TSettings::SnapJpg, &TSettings::SetSnapJpg, Jpg_);
+  group.Write(&TSettings::SnapFullSize, &TSettings::SetSnapFullSize, FullSize_);
+  group.Write(&TSettings::SnapSmallSize, &TSettings::SetSnapSmallSize, SmallSize_);
+  group.Write(&TSettings::JpgCmp, &TSettings::SetJpgCmp, Quality_);
+  group.Write(&TSettings::Priority, &TSettings::SetPriority, Priority_);
+  group.Write(&TSettings::Simultaneous, &TSettings::SetSimultaneous, Simultaneous_);
+  group.Write(&TSettings::KeepSourceDate, &TSettings::SetKeepSourceDate, KeepSourceDate_);
+  group.Keep();
 }
 
 bool TPreferenceModel::AcceptBrowsedFolder(TSettings& settings, const std::string& selectedDir) {
